Reading a registry value on Windows costs two calls to RegQueryValueExW and a heap allocation for the raw data, even when the value is only a few bytes long. Settings are mostly short strings and numbers, and the settings code asks for a value's size separately, so this overhead adds up whenever settings are loaded. Please make reading short values cheaper: one registry call, and no heap buffer for the raw data. Larger values must still be read in full, and callers must get the same types, sizes, data and result codes as today.

ReadRaw begins each attempt with a RegQueryValueExW call that passes a null buffer, only to learn the size. It then sizes a std::vector<BYTE> to match and calls RegQueryValueExW again for the data. A successful read therefore takes at least two registry calls, and any value that is not empty also takes a heap allocation. The size query tells ReadRaw nothing that the read itself would not report, provided the buffer is already large enough.

QueryValue multiplies this cost, because it calls ReadRaw before it looks at whether the caller passed a data buffer. It needs the data even for a size-only question about a string, since the size it reports is that of the text after Narrow, not the UTF-16 size. The settings code does ask with a null buffer first, and probably asks again for the data afterwards. One loaded setting then costs four registry calls, although most settings are probably short strings or numbers.

The remedy is to read first and ask questions only if that fails. RegQueryValueExW accepts a buffer larger than the value and sets the size to what it stored. When the buffer is too small, it returns ERROR_MORE_DATA together with the size it needs. I give ReadRaw a 512-byte buffer inside a small RawValue struct that QueryValue keeps on the stack, and a vector that is filled only when that buffer does not suffice. 512 bytes hold 256 UTF-16 units, terminator included, which should cover ordinary settings and is a modest amount of stack.

Take a REG_SZ value holding "alice" with its terminator, which is 6 units or 12 bytes. The present lines ask for the size and get 12, allocate 12 bytes, and call again to read them. With the new lines, a single call offers 512 bytes and returns with size 12, and nothing is allocated for the raw data. In both cases Narrow receives the same 6 units, so the caller gets the same text and the same size.

A REG_BINARY value of 2000 bytes shows the other path. Today it takes a size query and a read. With the change, the first call offers 512 bytes and returns ERROR_MORE_DATA with size 2000, the vector grows to 2000 bytes, and the second call reads the value. That is still two calls and one allocation, so larger values are no worse off in calls than before. A value of exactly 512 bytes fits the first read, and one of 513 bytes is the first to need the vector.

The retry limit needs some care. The present loop gives a value that keeps growing four reads, each at a freshly queried size, before it returns ERROR_MORE_DATA. If the read into the fixed buffer counted as one of those four, a large value would have only three left. I therefore let the loop run once more than kReadAttempts, so the first read is extra and up to four sized reads follow it. The comment on the constant speaks of our own size query, which no longer exists, so it has to be reworded.

I considered answering size-only questions from a null-buffer call, but that helps only types that need no conversion, and a string would still have to be read. I also considered caching values between the two questions, but another process can change the registry in between, and a cache would need rules for when it goes stale. Reading straight into the caller's buffer does not work for strings either, because the raw data is UTF-16. The fixed buffer is aligned for wchar_t, since QueryValue views it as UTF-16 units.

The signature of QueryValue and its handling of the caller's buffer stay as they are, so callers need no change. A test should pin down binary values of 0, 512 and 513 bytes, and strings whose UTF-16 data is just below and just above 512 bytes. Each should come back whole, with its type, and with the same size whether or not a buffer is passed. An odd-length string value is also worth a case, because its trailing byte must still be dropped.

@@ -23,8 +23,12 @@
 namespace zelmora::platform {
 namespace {
 
-// Values that change size between our own size query and read are retried a
-// few times before giving up with ERROR_MORE_DATA.
+// Most settings are short: data of up to this many bytes is read with one
+// registry call and without an allocation.
+constexpr DWORD kFirstReadSize = 512;
+
+// Larger values are read again at the size the registry reported. Those that
+// grow in between are retried a few times before giving up with ERROR_MORE_DATA.
 constexpr int kReadAttempts = 4;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -39,17 +43,24 @@
 
 RegistryStatus Status(LONG result) { return static_cast<RegistryStatus>(result); }
 
-// Reads a value's type and data as the registry holds them (strings in UTF-16).
-LONG ReadRaw(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return result;
-    data.assign(size, 0);
-    result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-    if (result == ERROR_MORE_DATA) continue;
-    if (result == ERROR_SUCCESS) data.resize(size);
-    return result;
+// A value's type and data as the registry holds them (strings in UTF-16).
+struct RawValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // of the data, in bytes
+  alignas(wchar_t) BYTE fixed[kFirstReadSize];
+  std::vector<BYTE> large;  // used instead of fixed once it is not empty
+
+  BYTE* Data() { return large.empty() ? fixed : large.data(); }
+  DWORD Room() const { return large.empty() ? kFirstReadSize : static_cast<DWORD>(large.size()); }
+};
+
+LONG ReadRaw(HKEY key, const std::wstring& name, RawValue& value) {
+  // The read into the fixed buffer comes on top of the attempts at full size.
+  for (int attempt = 0; attempt <= kReadAttempts; ++attempt) {
+    value.size = value.Room();
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.Data(), &value.size);
+    if (result != ERROR_MORE_DATA) return result;
+    value.large.resize(value.size);
   }
   return ERROR_MORE_DATA;
 }
@@ -75,19 +86,18 @@
   RegistryStatus QueryValue(RegistryKey key, std::string_view name, RegistryValueType* type, std::byte* data,
                             std::uint32_t* size) override {
     if (!size) return RegistryStatus::InvalidParameter;
-    DWORD rawType = REG_NONE;
-    std::vector<BYTE> raw;
-    LONG result = ReadRaw(Handle(key), Wide(name), rawType, raw);
+    RawValue raw;
+    const LONG result = ReadRaw(Handle(key), Wide(name), raw);
     if (result != ERROR_SUCCESS) return Status(result);
 
     std::string converted;
-    std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
-    if (IsStringType(rawType)) {
+    std::string_view bytes(reinterpret_cast<const char*>(raw.Data()), raw.size);
+    if (IsStringType(raw.type)) {
       // An odd trailing byte is not a UTF-16 unit; it is dropped.
-      converted = Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2));
+      converted = Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(raw.Data()), raw.size / 2));
       bytes = converted;
     }
-    if (type) *type = static_cast<RegistryValueType>(rawType);
+    if (type) *type = static_cast<RegistryValueType>(raw.type);
     std::uint32_t room = *size;
     *size = static_cast<std::uint32_t>(bytes.size());
     if (!data) return RegistryStatus::Success;
